The wall clock step test in the timer loop tests runs twelve combinations of jump, speed and feedback inside one test body. A fatal failure in one combination ends the test, so the combinations after it never run, and each pass needs hand-written cleanup before the next. The same body writes its paced-time check twice, and the switch to PLANT feedback and the start of a run log are spelled out in several tests.

Each combination should run and be reported as its own test from a fresh fixture, with those repeated sequences stated once. The checks and bounds must stay as they are.

WallClockStepsKeepTheTickBoundedAndTimeGoingOn declares a local struct Case, fills an array with twelve entries and loops over them. The entries combine four jumps (60, 3600, 86400 and -120 seconds) with three modes: speed 1, speed 1000, and speed 1 under PLANT f/b. The whole scenario is nested in that loop, and the inner loop of eight ticks adds another level. The checks themselves are sound. What makes the test awkward is that one body acts as twelve tests.

The first consequence is what happens on a fatal failure. After h.RunSeconds(10) the body has ASSERT_FALSE(theApp.m_bLag), and a failing ASSERT returns from the enclosing function, which here is the whole test. Suppose the fifth entry, {60, 1000, false}, had LAG lit at that point. The seven entries after it would not run, among them all four PLANT f/b entries, and the report would not say that they were skipped.

The second consequence is the cleanup. At the end of each pass the body sets m_bExitRequest, runs a tick so that the application stops, and sets app.steps and app.exchanges to zero. None of this is checked there; it only prepares the next pass. The counter reset is not even needed for the bounds, because they compare against values of steps and exchanges captured just before the jump.

GoogleTest already has a construct for one scenario over a table of inputs, namely a value-parameterized test. I turn the local struct into ClockStep, derive TimerLoopClockStep from TimerLoop and WithParamInterface, and pass the same twelve entries to INSTANTIATE_TEST_SUITE_P in the same order. The body then describes one combination and reads it from GetParam().

I also consider keeping the loop and moving its body into a fixture method. That would confine a fatal failure to one call, but a method that returns early would skip the exit at its end, and the next combination would start with the application still selected. The cleanup would have to move into a guard or into the caller. With a fixture per combination the question goes away, because the ShellHarness destructor stops the application and resets the shell state.

The fresh fixture changes the starting conditions slightly. Today only the first entry starts on a new harness, and the later ones start wherever the fake clock and the shell were left by the pass before. Afterwards all twelve start at the harness's start time with a newly constructed cFakeApp. The scenario depends only on the time since selection and on the jump, so I expect the same outcome, and a failure no longer depends on which combinations ran earlier.

One thing is given up on purpose: selecting the application again after an exit, eleven times in a row, was a side effect of the loop. No check in this body looks at it. The random pacing test selects the fake again in each of its runs, so that path probably keeps its coverage there.

The values show that the bounds do not move. Take {60, 1, false} with the fake's step of 0.5. A tick may advance simulated time by at most c.speed + 2 * m_dStep, which is 2 seconds, and the steps after the jump may number at most 6 * 1 / 0.5 + 2, which is 14. The new lines evaluate the same expressions on the same inputs. LAG is still expected on the first tick after the jump and on none of the other seven.

For {-120, 1, true} the jump is negative, so the expected m_bLag is false on all eight ticks, and the check that exchanges went up is skipped because of its c.jump > 0 condition. Both conditions carry over unchanged. The pacing check still applies to this entry, since time has to stand just past the paced time after a backward step as well.

That pacing check appears twice in the body: limit is computed as Paced() times m_dSpeed, then the time has to be above it and at most one step beyond it. The second occurrence reassigns the same variable after one more wall second. I put the three lines into ExpectJustPastThePacedTime on the new fixture. It uses EXPECT as before, so a failure does not stop the rest of the scenario. A failure now points at the line in the helper, which does not tell the two calls apart by itself, but the time values in the message differ by about a second's worth of simulated time.

The pair m_bModelFb = false and m_bPlantFb = true stands in this body, in the exchange test and in the message box test. The two flags belong together, since setting one and forgetting the other would leave the shell in a state none of these tests intends. SelectPlantFeedback on the TimerLoop fixture states the pair once. Likewise StartLog holds m_bLogging = true followed by OpenRunLog(), which the random pacing test and the log catch-up test both write out. The order of the two statements stays, because opening the log may depend on the flag.

The SCOPED_TRACE at the top of the loop names the combination in a failure. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct it would print raw bytes. I therefore give ClockStep an operator<< with the same wording as the trace, so a failure still reads "jump 60 s, speed 1", with ", PLANT f/b" appended where it applies. This needs the ostream header. The inner trace with the tick number stays.

The visible difference is in the test names. The test moves from the TimerLoop suite to TimerLoopClockStep with the prefix Jumps and an index per combination. I keep WallClockStepsKeepTheTickBoundedAndTimeGoingOn as the test name itself, so a wildcard filter on that part still finds it. A script that filters on the exact old full name would have to be adapted, and that is worth a search before merging.

As for what the tests should pin down, no new expectation is needed. The literal bounds, five seconds of catch-up plus the second that ticks, deliberately do not refer to the shell's constants, and the comment saying so stays beside them. What needs verifying is that twelve instances are listed and that each passes when run alone as well as in the full run, since running alone is what the fresh fixture is meant to allow.

@@ -1,6 +1,7 @@
 // The real-time loop on a fake clock with a fake application.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "FakeApp.h"
@@ -21,6 +22,16 @@
     {
         h.Select(2);
         ASSERT_TRUE(theApp.m_bRunning);
+    }
+    void SelectPlantFeedback()
+    {
+        theApp.m_bModelFb = false;
+        theApp.m_bPlantFb = true;
+    }
+    void StartLog()
+    {
+        theApp.m_bLogging = true;
+        theApp.OpenRunLog();
     }
     double Paced() const { return static_cast<double>(shelltest::FakeTime() - theApp.m_tPaceStart); }
 
@@ -133,69 +144,74 @@
 // A step of the wall clock: a forward jump catches up at most five seconds, one second's
 // worth a tick over the ticks that follow, drops the rest and lights LAG; a backward step lets
 // time go on at the next second.
-TEST_F(TimerLoop, WallClockStepsKeepTheTickBoundedAndTimeGoingOn)
-{
-    struct Case {
-        wall_time_t jump;
-        double speed;
-        bool plant;
-    };
-    const Case cases[] = {
-        {60, 1, false},    {3600, 1, false},    {86400, 1, false},    {-120, 1, false},
-        {60, 1000, false}, {3600, 1000, false}, {86400, 1000, false}, {-120, 1000, false},
-        {60, 1, true},     {3600, 1, true},     {86400, 1, true},     {-120, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "jump " << c.jump << " s, speed " << c.speed
-                                        << (c.plant ? ", PLANT f/b" : ""));
-        app.speed = c.speed;
-        app.ioInterval = 0.5;
-        SelectFake();
-        if (c.plant) {
-            theApp.m_bModelFb = false;
-            theApp.m_bPlantFb = true;
-        }
-        h.RunSeconds(10);
-        ASSERT_FALSE(theApp.m_bLag);
-        const int steps = app.steps, exchanges = app.exchanges;
-        const double t = theApp.m_dTime;
-
-        // The bounds are written out here, not taken from the shell's constants, so a larger
-        // catch-up or a longer tick fails the case.
-        h.Advance(c.jump);
-        for (int tick = 1; tick <= 8; ++tick) {
-            SCOPED_TRACE(testing::Message() << "tick " << tick << " after the jump");
-            const double before = theApp.m_dTime;
-            h.Tick();
-            EXPECT_LE(theApp.m_dTime - before, c.speed + 2 * theApp.m_dStep);
-            EXPECT_EQ(theApp.m_bLag, tick == 1 && c.jump > 0);
-        }
-        // Caught up: five seconds and the second that ticks, no more.
-        EXPECT_LE(app.steps - steps, 6 * c.speed / theApp.m_dStep + 2);
-        EXPECT_LE(app.exchanges - exchanges, 6 / theApp.m_dIOInterval + 2);
-        EXPECT_LE(theApp.m_dTime - t, 6 * c.speed + theApp.m_dStep);
-        double limit = Paced() * theApp.m_dSpeed;
+struct ClockStep {
+    wall_time_t jump;
+    double speed;
+    bool plant;
+};
+std::ostream& operator<<(std::ostream& out, const ClockStep& c)
+{
+    return out << "jump " << c.jump << " s, speed " << c.speed << (c.plant ? ", PLANT f/b" : "");
+}
+
+class TimerLoopClockStep : public TimerLoop, public ::testing::WithParamInterface<ClockStep> {
+protected:
+    void ExpectJustPastThePacedTime() const
+    {
+        const double limit = Paced() * theApp.m_dSpeed;
         EXPECT_LT(limit, theApp.m_dTime);
         EXPECT_LE(theApp.m_dTime, limit + theApp.m_dStep);
-        if (c.plant && c.jump > 0) {
-            EXPECT_GT(app.exchanges, exchanges);
-        }
-
-        // The next wall second runs one second's worth, with LAG off.
-        const double t1 = theApp.m_dTime;
-        h.Advance(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, TimerLoopClockStep,
+    ::testing::Values(ClockStep{60, 1, false}, ClockStep{3600, 1, false},
+                      ClockStep{86400, 1, false}, ClockStep{-120, 1, false},
+                      ClockStep{60, 1000, false}, ClockStep{3600, 1000, false},
+                      ClockStep{86400, 1000, false}, ClockStep{-120, 1000, false},
+                      ClockStep{60, 1, true}, ClockStep{3600, 1, true},
+                      ClockStep{86400, 1, true}, ClockStep{-120, 1, true}));
+
+TEST_P(TimerLoopClockStep, WallClockStepsKeepTheTickBoundedAndTimeGoingOn)
+{
+    const ClockStep& c = GetParam();
+    app.speed = c.speed;
+    app.ioInterval = 0.5;
+    SelectFake();
+    if (c.plant) SelectPlantFeedback();
+    h.RunSeconds(10);
+    ASSERT_FALSE(theApp.m_bLag);
+    const int steps = app.steps, exchanges = app.exchanges;
+    const double t = theApp.m_dTime;
+
+    // The bounds are written out here, not taken from the shell's constants, so a larger
+    // catch-up or a longer tick fails the case.
+    h.Advance(c.jump);
+    for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " after the jump");
+        const double before = theApp.m_dTime;
         h.Tick();
-        EXPECT_GT(theApp.m_dTime, t1 + c.speed - 2 * theApp.m_dStep);
-        EXPECT_LE(theApp.m_dTime, t1 + c.speed + 2 * theApp.m_dStep);
-        EXPECT_FALSE(theApp.m_bLag);
-        limit = Paced() * theApp.m_dSpeed;
-        EXPECT_LT(limit, theApp.m_dTime);
-        EXPECT_LE(theApp.m_dTime, limit + theApp.m_dStep);
-
-        theApp.m_bExitRequest = true;
-        h.Tick();
-        app.steps = app.exchanges = 0;
-    }
+        EXPECT_LE(theApp.m_dTime - before, c.speed + 2 * theApp.m_dStep);
+        EXPECT_EQ(theApp.m_bLag, tick == 1 && c.jump > 0);
+    }
+    // Caught up: five seconds and the second that ticks, no more.
+    EXPECT_LE(app.steps - steps, 6 * c.speed / theApp.m_dStep + 2);
+    EXPECT_LE(app.exchanges - exchanges, 6 / theApp.m_dIOInterval + 2);
+    EXPECT_LE(theApp.m_dTime - t, 6 * c.speed + theApp.m_dStep);
+    ExpectJustPastThePacedTime();
+    if (c.plant && c.jump > 0) {
+        EXPECT_GT(app.exchanges, exchanges);
+    }
+
+    // The next wall second runs one second's worth, with LAG off.
+    const double t1 = theApp.m_dTime;
+    h.Advance(1);
+    h.Tick();
+    EXPECT_GT(theApp.m_dTime, t1 + c.speed - 2 * theApp.m_dStep);
+    EXPECT_LE(theApp.m_dTime, t1 + c.speed + 2 * theApp.m_dStep);
+    EXPECT_FALSE(theApp.m_bLag);
+    ExpectJustPastThePacedTime();
 }
 
 TEST_F(TimerLoop, BackwardStepWhileHeldBringsNoBurstAfterRelease)
@@ -225,8 +241,7 @@
         app.logInterval = 100.0;
         app.trendInterval = 2.0;
         SelectFake();
-        theApp.m_bLogging = true;
-        theApp.OpenRunLog();
+        StartLog();
         int lines0 = app.printLines, trends0 = app.trends;
         for (int tick = 0; tick < 60; ++tick) {
             SCOPED_TRACE(testing::Message() << "run " << run << " tick " << tick);
@@ -260,8 +275,7 @@
     app.step = 5;
     app.logInterval = 1;
     SelectFake();
-    theApp.m_bLogging = true;
-    theApp.OpenRunLog();
+    StartLog();
     std::string name = h.LogName();
     h.Tick();
     h.RunSeconds(1);   // t = 1005: one line for each of the 1005 intervals begun
@@ -296,8 +310,7 @@
     EXPECT_TRUE(theApp.m_bIOIdle);
     EXPECT_DOUBLE_EQ(theApp.m_dNextIO, theApp.m_dTime);
 
-    theApp.m_bModelFb = false;
-    theApp.m_bPlantFb = true;
+    SelectPlantFeedback();
     h.RunSeconds(1);   // 10 s of simulated time: intervals begun at t0, t0+3, t0+6, t0+9
     ASSERT_EQ(app.exchanges, 4);
     EXPECT_TRUE(app.idleAtExchange[0]);
@@ -337,8 +350,7 @@
     SetMessageBoxHandler(TickInsideMessageBox);
     SetBoardReport(nullptr);
     SelectFake();
-    theApp.m_bModelFb = false;
-    theApp.m_bPlantFb = true;
+    SelectPlantFeedback();
     h.Tick();   // the first exchange configures the boards: the open fails with a message
     EXPECT_EQ(shelltest::Messages().size(), 1u);
     EXPECT_EQ(g_nestedSteps, 0);
